The simulated sensor noise is meant to be normal with mean 0 and the configured sigma, but the table that noiseTable builds only comes close. It holds the raw samples of one seed, so its mean and standard deviation are slightly off by amounts that depend on the seed. Frames draw from that same table, so the error does not average out over a long run. Make the table's mean 0 and its standard deviation the requested sigma, up to float rounding, for any seed. The table must stay reproducible. Noisy frames may change slightly; a sigma of zero or less must still give no noise.

noiseTable seeds a std::mt19937, draws pairs of uniform values, turns them into normal samples with Box-Muller and stores them as floats already multiplied by sigma. The distribution behind the samples has mean 0 and standard deviation sigma, but the finite set of kNoiseTableSize samples does not. With 4096 samples the standard error of the mean is sigma / 64, about 0.016 sigma, and the relative standard error of the deviation is about 1.1 percent. Nothing in the function corrects for either.

An error of that size would be harmless if each frame drew fresh normal samples. Here the camera builds its noise with noiseTable from the model's sigma and seed and hands that table to applyModel for its frames. The table is therefore the whole population that the pixels are picked from, and its mean is a fixed brightness offset for that seed. A default frame has 752 by 480 pixels, so the random error of its average noise is only about 0.0017 sigma. The table's own offset can easily be several times larger, and averaging over more frames never removes it. The brightness model is documented so that tests can count on it, so I want the noise to have the sigma it promises.

I correct the samples once, when the table is built. A small helper, standardise, subtracts the mean and divides by the standard deviation, and noiseTable multiplies by sigma afterwards. The deviation divides the sum of squares by the sample count and not by the count minus one, because the table is not a sample used to estimate something else: it is the complete set the frames draw from.

A larger table is the obvious alternative, but the error shrinks only with the square root of the size. Sixteen times as many samples would still leave a quarter of the offset, and the table would cost more memory and probably more cache misses. Storing each sample together with its negation would make the mean zero but leave the deviation wrong. Standardising handles both and keeps the size at a power of two, which the indexing by the generator's low bits needs.

Suppose a seed gives raw samples with mean 0.02 and deviation 1.01, and sigma is 2. A raw sample of 1.03 is stored as 2.06 at present. With the correction it becomes (1.03 - 0.02) / 1.01 = 1, stored as 2.0. For a level whose table value is 98.45, outputByte now receives 100.51 and answers 101; afterwards it receives 100.45 and answers 100. For a flat area with level value 100, the expected value before rounding moves from 100.04 to 100.

The calls to the generator and their order do not change, so each entry keeps its place and moves only by the shift and the scale. The same seed still gives the same table on every run. I do the arithmetic in double and convert to float at the end, so the statistics are exact only up to float rounding. Applying sigma last also keeps very small values safe: with a sigma of 1e-30 the squares are still taken of samples of ordinary size, so they do not underflow to zero. The early return for a sigma that is not above zero stays in front of all this and still answers an empty vector.

The visible consequence is that some bytes of noisy frames differ by a small amount from what the same setup gives today. Frames without noise are untouched. Any check that compares noisy frames with stored bytes would need new reference data; I know of none, but that still has to be checked. The existing comparison of the table look-up with a 1e-30 noise table should hold, because noise that small disappears when it is added to a level.

A test should build tables for several seeds and a few sigmas, and require the mean to be 0 and the population deviation to be sigma within a tolerance around float precision relative to sigma. It should also require two tables of one seed to be equal, tables of two seeds to differ, and a sigma of 0 or below to give an empty table.

@@ -2,13 +2,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <random>
 
 namespace camera_sim {
 
 namespace {
 
-constexpr size_t kNoiseTableSize = 4096;  // a power of two: indexed by the generator's low bits
+// The samples that the noise of all frames is picked from. A power of two: indexed by the
+// generator's low bits.
+constexpr size_t kNoiseTableSize = 4096;
 
 uint32_t mixSeed(uint32_t seed, uint64_t frameNo) {
   // splitmix64 finaliser: neighbouring frame numbers give unrelated generator states.
@@ -19,6 +22,21 @@
   z ^= z >> 31;
   const uint32_t state = static_cast<uint32_t>(z);
   return state == 0 ? 0x6d2b79f5u : state;  // xorshift never leaves 0
+}
+
+// Shifts and scales the samples to mean 0 and standard deviation 1. Frames share one noise table,
+// so an error of its mean or deviation would stay in all of them instead of averaging out.
+void standardise(std::vector<double>& samples) {
+  const double count = static_cast<double>(samples.size());
+  const double mean = std::accumulate(samples.begin(), samples.end(), 0.0) / count;
+  double squares = 0.0;
+  for (double& sample : samples) {
+    sample -= mean;
+    squares += sample * sample;
+  }
+  // Divided by count, not count - 1: the table is the whole population the frames draw from.
+  const double deviation = std::sqrt(squares / count);
+  for (double& sample : samples) sample /= deviation;
 }
 
 // Comparisons before the conversion: a float out of the byte's range must not be converted.
@@ -47,17 +65,22 @@
 std::vector<float> noiseTable(double sigma, uint32_t seed) {
   if (!(sigma > 0.0)) return {};
   std::mt19937 generator(seed);
-  std::vector<float> table(kNoiseTableSize);
+  std::vector<double> samples(kNoiseTableSize);
   constexpr double kTwoPi = 6.283185307179586;
   // Box-Muller over the generator's raw output (the library's distributions may differ between
   // standard libraries; this does not).
-  for (size_t i = 0; i < table.size(); i += 2) {
+  for (size_t i = 0; i < samples.size(); i += 2) {
     const double u1 = (static_cast<double>(generator()) + 1.0) / 4294967297.0;
     const double u2 = static_cast<double>(generator()) / 4294967296.0;
-    const double radius = std::sqrt(-2.0 * std::log(u1)) * sigma;
-    table[i] = static_cast<float>(radius * std::cos(kTwoPi * u2));
-    table[i + 1] = static_cast<float>(radius * std::sin(kTwoPi * u2));
+    const double radius = std::sqrt(-2.0 * std::log(u1));
+    samples[i] = radius * std::cos(kTwoPi * u2);
+    samples[i + 1] = radius * std::sin(kTwoPi * u2);
   }
+  standardise(samples);
+  // Sigma comes last, so that a tiny one cannot underflow in the squares above.
+  std::vector<float> table(samples.size());
+  std::transform(samples.begin(), samples.end(), table.begin(),
+                 [sigma](double sample) { return static_cast<float>(sample * sigma); });
   return table;
 }
 
